The stance step tests hardly ever turn the actor. In the clicks-by-direction cases, every step that is queued starts from an actor looking north, and so do the tutorial note checks and the lying roll check. A step that mixed up the click's compass direction with its direction relative to the actor could still pass them. Please check side clicks, back clicks, the tutorial's side and back notes, and the lying actor's roll and its refusal for actors looking east, south and west too. The north cases and the step back into the block must stay covered.

Alt + click is meant to be relative to the actor: a click at its left is a side step and a click behind it is a back step, whichever way it faces. The click table expresses this well, because each case gives a turn from the heading and the test computes the point from `a->m_Angles.y + c.turn`. The heading itself, however, is fixed at 0 for every case except one, and that exception expects no step at all.

At heading 0 the relative direction and the compass direction are the same number. The "left" case puts the actor at (8, 0, 4) with yaw 0, so the click lands at about (6, 0, 4), which is both the actor's left and plain west. If the stance step ignored the actor's heading and classified the click by its compass direction, the case would still get its side step. The tutorial rows for the side and back steps have the same blind spot, since their yaw field is always 0, and so does the lying actor, who is created with yaw 0 and clicks at (6, 0, 4).

With the actor looking east, the yaw is -1.5707964. A left turn of 1.5707964 then gives a total of 0, which is north, so the click lands at about (8, 0, 6). A compass-based classification would take that for a click straight ahead and queue nothing, and the case would fail on the null queue. Looking south with yaw 3.1415927, the same left turn sums to more than pi and the click lands at about (10, 0, 4). That also exercises the wrap of the angle difference, which no queued step at yaw 0 does for a left click.

The click loop currently gets its one other heading by comparing the case name with the text "back into the block" and choosing a different place and yaw from the result. Adding headings that way would mean more name comparisons, and renaming a case would silently change what it tests. I prefer to give the case a yaw and a place of its own, with yaw 0 and (8, 0, 4) as defaults. The existing rows then stay as they are, and only the block case has to state that it looks east from (4, 0, -3), the same values it uses now.

I considered looping every existing row over four headings instead. That would also turn the block case, where the result depends on where the wall is, so it would need an exception again. Explicit rows are longer but each one names what it covers, and the trace shows that name on failure. I use left, right and back for each of the three new headings, plus one click ahead looking east, to confirm that a forward click still queues nothing when the actor is turned.

The click table cannot tell a side step from a back step by kind, since both expect `akStep`. The tutorial note can, because it is the text "SideStep" or "BackStep". So I add a side and a back row there for each new heading. A click at (8, 0, 2) lies behind an actor looking north, but looking west it is at the actor's left and must give "SideStep". As the note alone would no longer identify the row, the trace also has to show the yaw. I leave the "StepTurn" row looking north, because it depends on the corner rather than on open ground.

For the lying actor, the click has to follow the heading, so I compute the point 2 units to the actor's left instead of keeping a fixed one. Both states of the third pin are tried at each heading, so the roll and the refusal are each checked four times. The expectations themselves do not change.

The added headings are all quarter turns on open ground. I keep to these deliberately: the back step is compared with the click exactly, and on the axes the coordinates are round values such as 6.5 and 5.5, so rounding should not interfere. Nothing in the program has to change. I expect these cases to hold as it stands, though that still has to be confirmed by running them.

@@ -37,14 +37,20 @@
 using StanceSteps = stancetest::BlockLevel;
 using stancetest::Flat;
 
+// Headings; 0 looks north (+z), and a growing yaw turns left.
+constexpr float kLookEast = -1.5707964f;
+constexpr float kLookSouth = 3.1415927f;
+constexpr float kLookWest = 1.5707964f;
+
 TEST_F(StanceSteps, ClicksByDirection) {
-  // Open ground east of the block, looking north (+z).
-  const Vec3 at{8, 0, 4};
   struct Case {
     const char* name;
     float turn, distance;  // from the heading, and how far
     bool result;
     std::optional<ActionKind> kind;  // of every queued node; none: nothing queued
+    // Looking north on the open ground east of the block, unless the case says otherwise.
+    float yaw = 0;
+    Vec3 at = Vec3(8, 0, 4);
   } cases[] = {
       {"left", 1.5707964f, 2.0f, true, ActionKind::akStep},
       {"right", -1.5707964f, 2.0f, true, ActionKind::akStep},
@@ -54,13 +60,23 @@
       {"diagonal", 0.7853982f, 2.0f, true, {}},
       {"the actor's own place", 0, 0, false, {}},
       {"left, closer than half a step", 1.5707964f, 0.02f, false, {}},
-      {"back into the block", 3.1415927f, 9.0f, false, {}},
+      // Looking east beside the block: a step back runs into it.
+      {"back into the block", 3.1415927f, 9.0f, false, {}, kLookEast, Vec3(4, 0, -3)},
+      // The directions turn with the actor.
+      {"left, looking east", 1.5707964f, 2.0f, true, ActionKind::akStep, kLookEast},
+      {"right, looking east", -1.5707964f, 2.0f, true, ActionKind::akStep, kLookEast},
+      {"back, looking east", 3.1415927f, 1.5f, true, ActionKind::akStep, kLookEast},
+      {"ahead, looking east", 0, 2.0f, true, {}, kLookEast},
+      {"left, looking south", 1.5707964f, 2.0f, true, ActionKind::akStep, kLookSouth},
+      {"right, looking south", -1.5707964f, 2.0f, true, ActionKind::akStep, kLookSouth},
+      {"back, looking south", 3.1415927f, 1.5f, true, ActionKind::akStep, kLookSouth},
+      {"left, looking west", 1.5707964f, 2.0f, true, ActionKind::akStep, kLookWest},
+      {"right, looking west", -1.5707964f, 2.0f, true, ActionKind::akStep, kLookWest},
+      {"back, looking west", 3.1415927f, 1.5f, true, ActionKind::akStep, kLookWest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Looking east beside the block: a step back runs into it.
-    const bool east = std::string(c.name) == "back into the block";
-    ZMonster* a = Soldier(east ? Vec3(4, 0, -3) : at, east ? -1.5707964f : 0);
+    ZMonster* a = Soldier(c.at, c.yaw);
     const Vec3 p = a->m_Position + HeadingDirection(a->m_Angles.y + c.turn) * c.distance;
     EXPECT_EQ(StanceStepToward(*a, p, false), c.result);
     if (!c.kind) {
@@ -213,9 +229,16 @@
       {"SideStep", {8, 0, 4}, {6, 0, 4}, 0},
       {"BackStep", {8, 0, 4}, {8, 0, 2.5f}, 0},
       {"StepTurn", {1, 0, -2}, {-2, 0, 1.5f}, 0},
+      // Which step a click is depends on the heading.
+      {"SideStep", {8, 0, 4}, {8, 0, 6}, kLookEast},
+      {"BackStep", {8, 0, 4}, {6.5f, 0, 4}, kLookEast},
+      {"SideStep", {8, 0, 4}, {10, 0, 4}, kLookSouth},
+      {"BackStep", {8, 0, 4}, {8, 0, 5.5f}, kLookSouth},
+      {"SideStep", {8, 0, 4}, {8, 0, 2}, kLookWest},
+      {"BackStep", {8, 0, 4}, {9.5f, 0, 4}, kLookWest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + " at yaw " + std::to_string(c.yaw));
     ZMonster* a = Soldier(c.at, c.yaw);
     ASSERT_TRUE(StanceStepToward(*a, c.click, false, {.tutorialNotes = true}));
     const QueuedAction* last = Last(a->m_Queue.Actions);
@@ -227,13 +250,19 @@
 }
 
 TEST_F(StanceSteps, ALyingActorRollsUnlessAPackHangsOnTheThirdPin) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "a pack on the pin" : "nothing on the pin");
-    ZMonster* a = Soldier({8, 0, 4}, 0);
+  struct Case {
+    bool held;
+    float yaw;
+  } cases[] = {{false, 0},          {true, 0},          {false, kLookEast}, {true, kLookEast},
+               {false, kLookSouth}, {true, kLookSouth}, {false, kLookWest}, {true, kLookWest}};
+  for (const auto& [held, yaw] : cases) {
+    SCOPED_TRACE(std::string(held ? "a pack on the pin" : "nothing on the pin") + " at yaw " + std::to_string(yaw));
+    ZMonster* a = Soldier({8, 0, 4}, yaw);
     a->ForcePose(0, 0);
     StanceOptions options;
     options.thirdPinHeld = held;
-    EXPECT_EQ(StanceStepToward(*a, {6, 0, 4}, false, options), !held);
+    const Vec3 left = a->m_Position + HeadingDirection(a->m_Angles.y + 1.5707964f) * 2.0f;
+    EXPECT_EQ(StanceStepToward(*a, left, false, options), !held);
     EXPECT_EQ(a->m_Queue.Actions == nullptr, held);
     for (const QueuedAction* n = a->m_Queue.Actions; n; n = n->next)
       if (n->WType == ActionKind::akStep) EXPECT_EQ(a->MoveClassOfState(n->Options.Int()), 5) << "not a roll";
